The copy tests write each kind of page into a one-page file of its own. Nothing tests a source that holds every kind side by side, even though scanned documents mix them. Cover that case for a plain copy, and for a page list in reverse order appended to a file that already has a page. Each copied page must be the right one, decode to its source's pixels and, if its kind is streamed, keep its coded strip. The plain copy must also report the expected route for each page, and the append must leave the old page intact.

The comment at the top of the file promises that one-strip pages of the streamed kinds keep their coded strip byte for byte, that the others come out re-saved, and that appends keep the old pages. The test that walks `kPages` makes a fresh source for each row, so it asks these questions about page 1 of a one-page file. A document that mixes the kinds is where page selection, routing and linking of directories have to work together, and the table of kinds is never put through that as one file.

The cause is in the helper. `writePage` opens its path with `TIFFOpen(path.c_str(), "w")`, and that mode truncates. If I call it today for two rows with the same path, the second call discards the first page and the file ends with one page. So the recipes in `kPages` cannot be combined into one source without help from another tool.

The smallest way to lift that limit is to let the caller choose the libtiff mode. I give `writePage` a third parameter, `mode`, with the default `"w"`, so a call with two arguments opens the file exactly as it does now. With `"a"`, libtiff keeps the existing directories and links the new one after them. The same two calls, the second one now with `"a"`, then leave a file with two pages in the order of the calls.

An external program such as `tiffcp` could join separate files instead, but I prefer not to use it here. It decodes and encodes pages again under its own rules about strips and options, so the result would be its idea of each kind rather than the recipe's. Writing directly through libtiff keeps every page as its row describes it, and the expected route in `streamed` still applies.

Order needs more care than pixels can give. Several rows differ in compression, fill order or options and probably draw the same bilevel picture, since the samples are made in code for the page size. If the command swapped two such pages, a comparison of decoded pixels would still succeed. A test about page order needs something in the page that identifies its row.

`name` already does that for the reader of a failure message, so I also write it as the image description. `TIFFTAG_IMAGEDESCRIPTION` is an ordinary text field which the copy is meant to carry along on both routes. Setting it next to the orientation puts it in every page that `writePage` makes, including the ones the older tests use. That adds a small field to their sources, and a test that sets a description of its own should simply replace this one.

Reading it back takes a small function, `pageNames`, that visits the directories in file order and collects one string per page. A page with no description gives an empty string rather than being left out, so the index still matches the page's place in the file. The pointer that libtiff returns belongs to the current directory, so the text is copied into a `std::string` before the next directory is read.

`writeEveryKind` then loops over the table, using `"w"` for the first row and `"a"` for the others. Starting with `"w"` means that whatever the temporary path held before is gone. The number of rows comes from `kPageCount`, computed with `sizeof`, so a row added to the table later joins the new source without any other change.

Both new tests ask the same questions of the copied pages, so these live in one function, `expectPages`. It takes the index of the first copied page and a vector of row indexes in the expected order. It compares the page count first and stops there if it is wrong, because indexing into a short vector would crash instead of reporting. Then it compares the name and the pixels of each page, and also the raw strip when `streamed` is true. The function also demands that the source page decodes and that the source strip is not empty, since two unreadable pages, or two strips that both failed to read, would otherwise compare equal.

The first test copies the whole file without options. For each row it looks for the page's number with the route that the row expects. If a table began with an uncompressed page followed by a streamed one, the output would have to hold `: page 1: decoded and saved` and `: page 2: streamed`. The colon right after the number matters, because a search for page 1 must not be satisfied by the line for page 11.

The second test uses `--pages` and `--append` together, on an output that already holds one grey page. The list names every page from last to first; for a table of three rows it would be `3,2,1`, and the row indexes to expect would be 2, 1 and 0. After the run those pages sit at output indexes 1, 2 and 3, which is why `expectPages` takes an offset. A reversed order is useful because a copy that ignored the list and kept file order would put wrong names nearly everywhere.

In this second test I do not check the printed lines. When pages are picked by a list, the number in a line could mean the source page or the position in the output, and I would be guessing which one the command intends. Names, pixels and strips already decide whether the right page arrived, so the report adds nothing there. For the plain copy both meanings give the same number, and that is why the route check is safe in the first test.

The page that was in the output before the append gets its own checks. Its pixels and its raw strip are recorded before the command runs and compared afterwards at index 0, where its name is also compared with the row's `name`. The strip comparison is the sharper one, since a page that was decoded and coded again could keep its pixels while its bytes changed. I check that the file still has pages before I index into the result, so a badly damaged output fails cleanly.

What remains is the comment at the top, which lists what the file pins down and should mention the mixed source and the list order. I leave byte order out of this. Writing big-endian sources through `mode` would be possible, but it raises a separate question about which pages are streamed then, and the recipes do not state an answer. The existing assertions stay as they are, and the new tests only ask on many pages what the current ones ask on a single page.

@@ -1,7 +1,8 @@
 /* vxtiff copy, split and join: one-strip pages of every streamed kind keep
  * their coded strip byte for byte, the others come out re-saved; every copy
  * decodes in libtiff to the source's pixels; appends keep the old pages;
- * split then join gives the pages back. */
+ * a file with a page of every kind copies page by page, whole or in the order
+ * of a --pages list; split then join gives the pages back. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -25,6 +26,7 @@
 // `streamed` to know what to expect. The rows of kPages fill it by position, so a field added or
 // moved here has to be added or moved in every row.
 struct Page {
+    // Also written as the page's image description, which tells apart pages with the same pixels.
     const char* name;
     int compression;
     int bits; /* per sample */
@@ -84,6 +86,8 @@
     {"grey_tiled", COMPRESSION_PACKBITS, 8, 1, PHOTOMETRIC_MINISBLACK, 1, 0, 1, 1, 0, true, false},
 };
 
+const int kPageCount = (int)(sizeof(kPages) / sizeof(kPages[0]));
+
 // 45 is a multiple of neither 8 nor 16, so packed rows end in padding bits (a 1-bit row is 6 bytes
 // with 3 bits unused) and the last of three tiles across has 3 columns outside the page.
 const int kWidth = 45;
@@ -102,10 +106,11 @@
     return (uint8_t)(((x * 7 + y * 13 + s * 50) / 9) % (max + 1));
 }
 
-/* The page written by libtiff from samples made in code. */
-bool writePage(const Page& p, const std::string& path)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+/* The page written by libtiff from samples made in code. `mode` is libtiff's:
+ * "w" starts the file anew, "a" puts the page after those it already has. */
+bool writePage(const Page& p, const std::string& path, const char* mode = "w")
+{
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -118,6 +123,7 @@
     // those two tags only once the codec that defines them is chosen.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.name);
     // The image below is packed high bit first for every page; with this tag libtiff itself
     // reverses the bits of the coded bytes as it writes them.
     if (p.fillOrder == 2)
@@ -236,6 +242,59 @@
     return raw;
 }
 
+/* The image description of every page of a file, "" for a page without one. */
+std::vector<std::string> pageNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return names;
+    do {
+        // The string belongs to libtiff and is valid only while this directory is the current one,
+        // so it is copied.
+        const char* text = nullptr;
+        const bool found = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text;
+        names.push_back(found ? text : "");
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return names;
+}
+
+/* One file with a page for every row of kPages, in the order of the rows. */
+bool writeEveryKind(const std::string& path)
+{
+    for (int i = 0; i < kPageCount; i++)
+        if (!writePage(kPages[i], path, i == 0 ? "w" : "a"))
+            return false;
+    return true;
+}
+
+/* Checks that `copy` holds, from page index `first` to its end, the pages of
+ * `source` (a file of writeEveryKind) whose indexes `order` lists. */
+void expectPages(const std::string& copy, size_t first, const std::string& source,
+                 const std::vector<int>& order)
+{
+    const auto sourcePages = pagesAsRgba(source);
+    const auto copyPages = pagesAsRgba(copy);
+    const std::vector<std::string> names = pageNames(copy);
+    ASSERT_EQ(sourcePages.size(), (size_t)kPageCount);
+    ASSERT_EQ(copyPages.size(), first + order.size());
+    ASSERT_EQ(names.size(), copyPages.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        const Page& p = kPages[order[i]];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(names[first + i], p.name);
+        EXPECT_FALSE(sourcePages[order[i]].empty());
+        EXPECT_EQ(copyPages[first + i], sourcePages[order[i]]);
+        if (p.streamed) {
+            // An empty result means a failed read, and two of those would compare equal.
+            const std::vector<uint8_t> strip = rawStrip(source, order[i]);
+            EXPECT_FALSE(strip.empty());
+            EXPECT_EQ(rawStrip(copy, (int)(first + i)), strip);
+        }
+    }
+}
+
 TEST(CopyCommand, StreamedPagesKeepTheirStripAndEveryCopyDecodesToTheSource)
 {
     for (const Page& p : kPages) {
@@ -260,6 +319,49 @@
         }
         EXPECT_EQ(pagesAsRgba(copy.path), expected);
     }
+}
+
+TEST(CopyCommand, EveryPageOfAMixedFileTakesTheRouteOfItsKind)
+{
+    TempFile source, copy;
+    ASSERT_TRUE(writeEveryKind(source.path));
+    const CommandRun r = runVxtiff("copy '" + source.path + "' '" + copy.path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> order;
+    for (int i = 0; i < kPageCount; i++) {
+        order.push_back(i);
+        const std::string line = ": page " + std::to_string(i + 1) +
+                                 (kPages[i].streamed ? ": streamed" : ": decoded and saved");
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " is not in\n" << r.out;
+    }
+    expectPages(copy.path, 0, source.path, order);
+}
+
+TEST(CopyCommand, PagesOfEveryKindAppendInTheOrderOfTheList)
+{
+    TempFile source, out;
+    ASSERT_TRUE(writeEveryKind(source.path));
+    ASSERT_TRUE(writePage(kPages[10], out.path));
+    const auto old = pagesAsRgba(out.path);
+    ASSERT_EQ(old.size(), 1u);
+    const std::vector<uint8_t> oldStrip = rawStrip(out.path, 0);
+    ASSERT_FALSE(oldStrip.empty());
+    // From the last page to the first, so that a copy in file order cannot pass.
+    std::vector<int> order;
+    std::string list;
+    for (int i = kPageCount - 1; i >= 0; i--) {
+        order.push_back(i);
+        list += (list.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    const CommandRun r =
+        runVxtiff("copy '" + source.path + "' '" + out.path + "' --pages " + list + " --append");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPages(out.path, 1, source.path, order);
+    const auto now = pagesAsRgba(out.path);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now[0], old[0]);
+    EXPECT_EQ(pageNames(out.path)[0], kPages[10].name);
+    EXPECT_EQ(rawStrip(out.path, 0), oldStrip);
 }
 
 /* Pages other writers make: ImageMagick, Pillow and tifffile (OUT in the
